Several PNG writer tests look at headers, chunk bytes, progress counts or file sizes, but never check that the written picture is still the right one. A file with scrambled rows could pass them. The pixels should also be read back and compared when resolution and background are set, when progress is reported, and when an undersized mask is ignored. The same is wanted for row filters and several compression levels combined with interlacing and alpha, including a very small image. These options may change how a picture is stored, but PNG is lossless, so the picture must survive.

The writer's options fall into two groups. Some describe the picture, such as the mask. Others only decide how the picture is stored: the row filter, the compression level and interlacing. For the second group the most important property is that the decoded picture does not change. The tests around these options mostly check something else, so I want to pin that property down.

The clearest gap is in the test that sets resolution and background. It does decode the file, but with `DecodePng(png, true, true)`, whose third argument asks for the parameters only. It then compares `DpiX`, `DpiY` and `PngBackground`. Those comparisons are right, but they say nothing about the pixels. If writing the background disturbed the image data, this test would still pass.

The progress test has the same weakness. It calls `WritePNG` on a memory stream and collects percentages in `seen`, while the bytes in `ms` are not looked at. A writer that reported the right number of rows and wrote the wrong ones would satisfy it. This test matters because it calls `WritePNG` with a handler installed, in both the interlaced and the plain form, so the stream it fills is worth decoding.

The undersized mask case passes a 2 × 2 mask and checks that byte 9 of the header, the colour type, is 2. That shows that no alpha channel was declared. It does not show that the colours are intact, or that the reader reports the image as opaque. A mask that is partly consulted before being dropped is exactly the kind of mistake this case should catch.

A full pixel comparison already exists in the test of RGB with and without alpha: it decodes, requires `Aborting` to be false, and compares three bytes and the alpha value at each position. I could copy that loop into each of the other tests, but then the size and the mask rule would be repeated in every copy. I prefer one helper, `ExpectPixelsKept`, which takes the encoded bytes, the source bitmap and an optional mask. The existing loop becomes a call to it, so there is one definition of what a preserved picture means.

The helper checks a little more than the old loop did. Before it touches any pixel it requires the decoded bitmap to be `ibf24RGB` and to have the same width and height as the source. The old loop took 7 and 5 as fixed bounds, so a decoded image that was too large would have gone unnoticed. The format check matters because `Pixel` is meant for 24-bit bitmaps. The codec's reader produces `ibf24RGB` for anything that is not bilevel, so this is a fair expectation for RGB and RGBA files.

For alpha, a null mask means that 255 is expected everywhere. This agrees with `AlphaAt`, which answers 255 when the reader made no mask. The caller therefore decides what should have survived. In the existing test an opaque mask is passed to the writer but null is passed to the helper, because the condition is still `c.mask == 2`. In the undersized case the mask is deliberately left out as well, since the point is that it has no effect.

Googletest has one trap here. An `ASSERT_*` inside a helper returns from the helper only, not from the test that called it. The existing loop stopped the test at the first wrong pixel, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The new combined test does the same, because one broken option could otherwise produce a long list of similar failures. In the chunk, progress and mask tests a plain call is enough: the failure is still recorded, and any checks that follow still run.

That leaves the storage options in combination. The end of the compression test compares only the size of the best-compressed file with `stored_size`, which says nothing about the content. A new test goes through the three filters, the levels 0, 1 and 9, both interlacing settings, and the image with and without a partial mask. Filters are worth crossing with interlacing because PNG filters the reduced rows of each pass, and worth crossing with alpha because the filter distance is one whole pixel, which is 3 bytes for RGB and 4 for RGBA.

I use two sizes, 3 × 2 and 11 × 9. In Adam7 the second pass starts at column 4, so a 3-pixel-wide image has nothing in it, and the third pass starts at row 4, which a 2-row image does not have. The 11 × 9 image has pixels in all seven passes. Two sizes, three filters, three levels, two interlacing settings and two mask choices give 72 files. With at most 99 pixels in each, the test stays cheap.

Take the 6 × 6 image with the 2 × 2 mask as an example. Today a file whose colour type is 2 passes, whatever its rows contain. With the helper, the file must also decode to a 6 × 6 24-bit bitmap whose 36 pixels equal the source, each with alpha 255. If the rows came out in reverse order, the header check would still see 2, while the pixel comparison would report the first position that differs.

For a second example, take the 3 × 2 image with the Paeth filter, level 0, interlacing and the partial mask. The new test requires header byte 9 to be 6 and byte 12 to be 1, and then compares all six pixels with the source and with `mask->GetPixel`. If one interlacing pass were dropped, the header bytes would still be right, but some of the six positions would no longer match.

I leave the independent Pillow decoder out of the combined test. It works on a file path, so every combination would mean a temporary file and another decode, 72 times over. The RGB test still goes on to that reference after the shared check when the tools are present. The new checks rely on our own reader, so an error that the reader and the writer share could cancel out. I accept that, because libpng does the filtering and the interlacing on both sides.

Failures have to be easy to place. In the combined test a `SCOPED_TRACE` names the size, filter, level, interlacing and alpha, and the progress test gets a trace that says which of its two forms failed. The helper adds the coordinates to each pixel message. All of these expectations follow from PNG being lossless and from the documented behaviour of the reader, so I expect the writer to meet them without any change to the codec.

@@ -87,6 +87,28 @@
   // The reference decoder reads a path, so the bytes go to a file first.
   WriteFileBytes(path, png);
   return ReferenceDecode("pillow", path, ref);
+}
+
+// Decodes png with our reader and checks that it gives back the size and every pixel of the
+// 24-bit bitmap b, with the alpha values of mask. A null mask stands for a file that must read
+// back opaque everywhere. A failed check leaves only this helper; a caller that has to stop too
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPixelsKept(const std::string& png, TIEBitmap& b, const TIEMask* mask = nullptr) {
+  auto d = DecodePng(png);
+  ASSERT_FALSE(d->Aborting);
+  ASSERT_EQ(d->Bitmap.PixelFormat(), ibf24RGB);
+  ASSERT_EQ(d->Bitmap.Width(), b.Width());
+  ASSERT_EQ(d->Bitmap.Height(), b.Height());
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      // Both sides hold blue, green, red.
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(d->Pixel(x, y)), 3),
+                std::string(reinterpret_cast<const char*>(b.ScanLine(y) + 3 * x), 3))
+          << "pixel " << x << "," << y;
+      // Where the decoder makes no mask, AlphaAt reports 255.
+      ASSERT_EQ(d->AlphaAt(x, y), mask != nullptr ? mask->GetPixel(x, y) : 255) << "alpha " << x << "," << y;
+    }
+  }
 }
 
 TEST(PngWrite, RgbWithAndWithoutAlpha) {
@@ -119,16 +141,8 @@
     EXPECT_EQ(IhdrByte(png, 9), c.colourType);
     // 1 is Adam7 interlacing, 0 none.
     EXPECT_EQ(IhdrByte(png, 12), c.interlaced ? 1 : 0);
-    auto d = DecodePng(png);
-    ASSERT_FALSE(d->Aborting);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(d->Pixel(x, y)), 3),
-                  std::string(reinterpret_cast<const char*>(b.ScanLine(y) + 3 * x), 3));
-        // With no mask, or an opaque mask, the decoder makes no mask and AlphaAt reports 255.
-        ASSERT_EQ(d->AlphaAt(x, y), c.mask == 2 ? m.GetPixel(x, y) : 255);
-      }
-    }
+    // With no mask, or an opaque mask, the file reads back opaque.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsKept(png, b, c.mask == 2 ? &m : nullptr));
     // Without the reference tools only the round trip through our reader is checked, and the loop
     // goes on to the next case.
     if (!ReferenceToolsPresent()) continue;
@@ -361,6 +375,8 @@
   EXPECT_EQ(d->Params.DpiX, 300);
   EXPECT_EQ(d->Params.DpiY, 72);
   EXPECT_EQ(d->Params.PngBackground, CreateRGB(200, 100, 50));
+  // That decode took the parameters only. Neither chunk may touch the picture itself.
+  ExpectPixelsKept(png, b);
 }
 
 TEST(PngWrite, FilterAndCompressionChoices) {
@@ -389,6 +405,38 @@
   EXPECT_LT(EncodePng(b, best).size(), stored_size);
 }
 
+// The filter, the compression level and interlacing decide how the rows are stored, never what
+// they show. They are combined because PNG filters the reduced rows of each interlacing pass, and
+// because the filters reach back one whole pixel: 3 bytes for RGB, 4 for RGBA.
+TEST(PngWrite, StorageOptionsKeepThePixels) {
+  // At 3 x 2 some of the seven interlacing passes hold no pixel; at 11 x 9 every pass has some.
+  for (const TPoint& size : {Point(3, 2), Point(11, 9)}) {
+    TIEBitmap b;
+    Gradient(b, size.X, size.Y);
+    TIEMask m;
+    PartialMask(m, size.X, size.Y);
+    for (TIEPngFilter filter : {ioPngFilterNone, ioPngFilterSub, ioPngFilterPaeth}) {
+      for (int level : {0, 1, 9}) {
+        for (bool interlaced : {false, true}) {
+          for (TIEMask* mask : {static_cast<TIEMask*>(nullptr), &m}) {
+            SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y << ", filter " << int(filter) << ", level "
+                                            << level << (interlaced ? ", interlaced" : "") << (mask ? ", alpha" : ""));
+            TIOParamsVals params(nullptr);
+            params.PngFilter = filter;
+            params.PngCompression = level;
+            params.PngInterlaced = interlaced;
+            const std::string png = EncodePng(b, params, mask);
+            EXPECT_EQ(IhdrByte(png, 9), mask ? 6 : 2);
+            EXPECT_EQ(IhdrByte(png, 12), interlaced ? 1 : 0);
+            // One broken option would fail many combinations, so the first one ends the test.
+            ASSERT_NO_FATAL_FAILURE(ExpectPixelsKept(png, b, mask));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PngWrite, ProgressReportsEveryRowOfEveryPass) {
   TIEBitmap b;
   Gradient(b, 5, 8);
@@ -402,6 +450,10 @@
     rec.Aborting = &aborting;
     rec.fOnProgress = [&](void*, int per) { seen.push_back(per); };
     WritePNG(ms, b, params, nullptr, rec);
+    // The rows that are reported are also the rows that are written.
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const std::string png(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
+    ExpectPixelsKept(png, b);
     // Interlaced writing reports 7 passes × 8 rows = 56 times, the full height for every pass;
     // without interlacing it reports once per row.
     EXPECT_EQ(seen.size(), interlaced ? 56u : 8u);
@@ -483,7 +535,10 @@
     // than RGBA.
     PartialMask(m, 2, 2);
     TIOParamsVals params(nullptr);
-    EXPECT_EQ(IhdrByte(EncodePng(b, params, &m), 9), 2);
+    const std::string png = EncodePng(b, params, &m);
+    EXPECT_EQ(IhdrByte(png, 9), 2);
+    // The colours are intact and the image is opaque, also where the small mask lies.
+    ExpectPixelsKept(png, b);
   }
 }
 
